The test that refuses a second station on a tool folder is fragile. If the process playing the other station cannot take the lock, the test hangs. If an ASSERT fails later, that process is left running and still holds the lock. The test also covers only one side of the rule.

Please make the helper process always report its outcome and never outlive the test run. Also cover that a running station keeps its folder locked until its window closes, that a station on a different folder starts normally, and that a refused start leaves the settings file in use unchanged.

The present test builds the other station by hand. It opens one pipe, forks, and lets the child open the lock file, take it with `flock(fd, LOCK_EX)`, write one byte and then loop on `pause()`. The parent reads that byte, runs its checks, and only near the end of the test calls `kill`, `waitpid` and the two `close` calls.

The first weakness is the read in the parent. The parent never closes `ready[1]`, its own copy of the write end, before it reads. A read on a pipe returns end of file only when no process holds the write end any more. If the child reaches `_exit(1)` because `open` or `flock` failed, the parent still holds that end itself, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` blocks for good instead of failing. The assertion is written for exactly this case and can never report it.

The blocking `LOCK_EX` has a similar effect. If something else already holds the lock, the child waits inside `flock`, no byte arrives, and the test hangs again with no message.

The second weakness is the clean-up. `ASSERT_EQ(dialogs->MessageTexts().size(), 1u)` sits between the fork and the `kill`, and a failed ASSERT returns from the test body at once. The child then stays in its `pause()` loop, holding the lock and every descriptor it inherited, including the standard output of the test program. The same happens if the test program crashes or is killed by a time limit, because nothing in the child notices that its parent is gone.

I want the clean-up tied to the lifetime of an object, so I put the process into a small class, `OtherStation`, whose destructor ends it. A failed ASSERT then unwinds through the destructor. Moving the `kill` into `TearDown` would also survive an ASSERT, but the fixture would need to keep a process id for tests that have no other station. Using `EXPECT` in place of `ASSERT` is no cure either, since the next check indexes `MessageTexts()[0]` and needs the size to be right.

A destructor does not run when the test program is killed, so the child needs a second way to end. I replace `pause()` with a read on another pipe, `alive`, whose write end stays with the parent. Nothing is ever written to it, so the read returns only when the last write end closes, which the kernel does when the parent dies. The child must close its own copy of `alive[1]` first, otherwise it would keep itself waiting. An interrupted read is repeated on `EINTR`.

For the report back, the parent now closes `ready[1]` right after the fork, so a child that exits early gives end of file and `Holds()` is false. The child takes the lock with `LOCK_EX | LOCK_NB` and answers `h` when it holds the lock or `r` when `flock` fails with `EWOULDBLOCK`. Any other failure sends no answer. I keep `Refused()` separate from a plain negative of `Holds()`, because a failed `fork` or `open` must not count as proof that the folder is locked.

Take a lock path that cannot be opened as an example. Under the present lines the child calls `_exit(1)`, the parent waits on its own open write end, and the test never finishes. Under the new lines the read returns 0, `answer_` stays 0, and `ASSERT_TRUE(other.Holds())` fails immediately. For a lock held elsewhere, the present child waits in `flock`, while the new one writes `r`, so `Holds()` is false and `Refused()` is true.

The class also makes the other half of the rule cheap to test. While a window is open, a process that tries the same lock file should be refused, and after `form.reset()` it should get the lock. The main window is documented to hold the folder's lock for the window's life, and the present test already shows that the station honours `flock`, so both expectations follow from behaviour the program has. One detail matters here: a child forked while the window is open inherits the window's locked descriptor, and a `flock` lock lasts until every copy is closed. The temporary `OtherStation` is killed and reaped at the end of its statement, before the window closes, so it cannot keep the lock alive by accident.

The second new case keeps the fixture's folder locked and opens a window over another `StationToolFolder`. It must start, with no message box. This guards against a lock that is taken per machine rather than per folder, which the refusal test alone would accept. `elsewhere` is declared before the window, so the folder is still there when the window saves at its exit.

The third new case saves the settings into `line.ini`, closes the window, lets the other station take the folder and then starts a station that is refused. The folder must be the same file for file. Once the other station ends, the next start must read `line.ini` and show no message. I compare the whole folder rather than naming the file that holds the note of the settings in use, because the test has no need to know where that note is kept.

That comparison already exists as the lambda `files` in the present test. With two tests using it, I move it to the fixture as `FolderFiles()` with the same body, so it still covers every regular file with its content. The existing test keeps each of its checks: the exact refusal text, the single message after closing, the unchanged folder, and the successful start with its own process id in `station.lock`. It gains one: after the refused window has closed, a further process is still refused, so the refused station has not let go of the holder's lock.

`End()` still uses `SIGKILL` rather than only closing the `alive` pipe. The present test starts a station after the other one was killed, and that is the harder case, since a killed process cannot tidy up its name in the lock file. `End()` also resets the process id and the descriptor, so the destructor does nothing the second time. Copying is deleted, because two objects would otherwise kill and wait for the same process.

The child opens the lock file with `O_CREAT`, because two of the new cases do not write `station.lock` first. In the refusal test the file exists already, with the holder's name in it, and opening it read-only leaves that text alone. Each folder listing is taken after the other station has answered, so a file created by the child is already in `before` and cannot look like something the refused station wrote. Apart from the tests, only `<cerrno>` is new, for `errno` and its two values, and the comment at the head of the file now mentions the rule of one station per folder.

@@ -1,7 +1,8 @@
 // The main window and its settings files: a load that fails changes nothing, values longer than
 // an edit's typing limit survive the load and the save, a damaged file is named and kept, an exit
 // with a bad number or a read-only file is told, a spin box shows a value beyond its range as it
-// is, and the whole file survives file -> pages -> file, also with every number at its range ends.
+// is, the whole file survives file -> pages -> file, also with every number at its range ends, and
+// a tool folder takes one station at a time.
 #include "station/forms/main_window/main_form.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,13 @@
  public:
   using MainFormFixture::SetKeys;
   using MainFormFixture::tool;
+  // Every file of the tool folder with its content, to see that nothing was written there.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(tool.path()))
+      if (entry.is_regular_file()) all[entry.path().string()] = tool.Read(fs::relative(entry.path(), tool.path()).string());
+    return all;
+  }
   QAction* Menu(TMainForm& form, const char* name) {
     auto* action = form.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
@@ -764,32 +773,78 @@
   }
 }
 
+namespace {
+
+// Another station: a process that takes the lock of a tool folder and holds it until it is ended.
+// It never outlives the test: the object ends it, and should this process die first, the pipe the
+// other one waits on closes.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& lock) {
+    int ready[2], alive[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ready[0]);
+      ::close(alive[1]);
+      const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
+      if (fd < 0) _exit(1);
+      const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (!held && errno != EWOULDBLOCK) _exit(1);
+      if (::write(ready[1], held ? "h" : "r", 1) != 1 || !held) _exit(1);
+      char byte;  // never written: the read ends with the pipe
+      while (::read(alive[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    // Without this process's write end, a child that fails ends the read below.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
+    char answer = 0;
+    if (process_ > 0 && ::read(ready[0], &answer, 1) == 1) answer_ = answer;
+    ::close(ready[0]);
+  }
+  ~OtherStation() { End(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool Holds() const { return answer_ == 'h'; }
+  // The lock is held elsewhere (not: the process could not try).
+  bool Refused() const { return answer_ == 'r'; }
+  // Ends the process as a crash would, with no chance to tidy up.
+  void End() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    if (alive_ >= 0) ::close(alive_);
+    process_ = -1;
+    alive_ = -1;
+    answer_ = 0;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int alive_ = -1;  // the write end of the pipe the process waits on
+  char answer_ = 0;
+};
+
+}  // namespace
+
 // A second station on a tool folder another station holds is refused at start with a text that
 // names the holder, and writes none of the folder's files.
 TEST_F(SettingsFiles, ASecondStationOnTheToolFolderIsRefused) {
   const std::string lock = station::ToolFolderLockPath(tool.Folder());
   tool.Write("station.lock", "user shift2, process 4242 on line-7\n");
-  // The other station: a process that holds the lock until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int fd = ::open(lock.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // Every file of the folder with its content, to see that the refused station wrote nothing.
-  const auto files = [this] {
-    std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(tool.path()))
-      if (entry.is_regular_file()) all[entry.path().string()] = tool.Read(fs::relative(entry.path(), tool.path()).string());
-    return all;
-  };
-  const auto before = files();
+  OtherStation other(lock);
+  ASSERT_TRUE(other.Holds());
+  const auto before = FolderFiles();
   dialogs->Clear();
   {
     auto form = Open();
@@ -800,14 +855,57 @@
                                               "on a tool folder at a time. The program ends.\n");
   }
   EXPECT_EQ(dialogs->MessageTexts().size(), 1u) << "the refused station asked about its empty pages as it closed";
-  EXPECT_TRUE(files() == before) << "the refused station wrote into the tool folder";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(FolderFiles() == before) << "the refused station wrote into the tool folder";
+  EXPECT_TRUE(OtherStation(lock).Refused()) << "the refused station let go of the other station's lock";
+  other.End();
   // Once the other station has ended, this one starts and names itself as the holder.
   dialogs->Clear();
   auto form = Open();
   EXPECT_FALSE(form->StartupLoadFailed());
   EXPECT_NE(tool.Read("station.lock").find("process " + std::to_string(::getpid())), std::string::npos);
 }
+
+// A station holds its tool folder as long as its window lives, and no longer.
+TEST_F(SettingsFiles, AStationHoldsItsToolFolderWhileItsWindowLives) {
+  const std::string lock = station::ToolFolderLockPath(tool.Folder());
+  auto form = Open();
+  ASSERT_FALSE(form->StartupLoadFailed());
+  EXPECT_TRUE(OtherStation(lock).Refused());
+  form.reset();
+  EXPECT_TRUE(OtherStation(lock).Holds());
+}
+
+// The lock is the folder's: a station on another tool folder starts without a question.
+TEST_F(SettingsFiles, AStationOnAnotherToolFolderStarts) {
+  const OtherStation other(station::ToolFolderLockPath(tool.Folder()));
+  ASSERT_TRUE(other.Holds());
+  StationToolFolder elsewhere;
+  dialogs->Clear();
+  const TMainForm form(elsewhere.Folder());
+  EXPECT_FALSE(form.StartupLoadFailed());
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{});
+}
+
+// A refused start leaves the settings file in use as noted: once the folder is free, the next
+// start reads that file.
+TEST_F(SettingsFiles, ARefusedStartKeepsTheFileInUse) {
+  {
+    auto form = Open();
+    dialogs->AnswerFile(tool.Path("line.ini"));
+    Menu(*form, "SaveINI")->trigger();
+    ASSERT_EQ(form->IniFile(), tool.Path("line.ini"));
+  }
+  OtherStation other(station::ToolFolderLockPath(tool.Folder()));
+  ASSERT_TRUE(other.Holds());
+  const auto before = FolderFiles();
+  dialogs->Clear();
+  EXPECT_TRUE(Open()->StartupLoadFailed());
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+  EXPECT_TRUE(FolderFiles() == before) << "the refused station wrote into the tool folder";
+  other.End();
+  dialogs->Clear();
+  auto form = Open();
+  EXPECT_FALSE(form->StartupLoadFailed());
+  EXPECT_EQ(form->IniFile(), tool.Path("line.ini"));
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{});
+}
